The audio layer tests use an event description only to create instances from it. A description also reports its path, its length and whether it loops, and no test asks for any of these. A wrong answer, such as the length of the wrong sample for an event with several, would go unnoticed.

Please cover these answers for the tone, loop and variants events of the test bank. The tests should also show that an empty description answers each of the three questions with InvalidHandle, and that a description obtained earlier is no longer valid once the audio system is released.

In startEvent the EventDescription is a stepping stone. The function looks the event up, creates an instance from the description, starts it and returns the instance, so the description is gone when the function ends. The handle also offers getPath, getLength and isLooping, and the tests put none of these questions to it. The code that answers them could be wrong while every instance still started and stopped on time.

The AudioHandles.h header states what to expect. The path comes back with the "event:/" prefix, and the length is that of the first sample. Both rules are easy to break. The bank stores paths without the prefix, so returning the stored string unchanged would be a natural mistake. The length rule matters only for an event with more than one sample, so such an event has to be among the cases.

I want one table with a row per event, holding the lookup path, the expected length and the expected loop flag. For "event:/test/variants", whose samples last 0.1, 0.5 and 1.0 seconds, the expected length is 0.1. If getLength returned 1.0 for this event, startEvent as it stands would still get its instance and report nothing. With the new case the comparison against 0.1 fails, and the message names the event. For "event:/test/loop" the expected length is kToneSeconds, which is 0.5, and the loop flag is true. This row also pins down that a loop reports the length of its sample, not zero or some endless value.

The output variables need some care, because a call that returns Ok without writing anything must not pass by luck. The path starts empty and the length starts at 0.0, and no row expects either value. A bool has no such neutral value, so I start it as the opposite of what the row expects. For the tone it starts as true and has to become false. The lengths are compared with a tolerance of 1e-6, which is far smaller than the differences between the samples, so rounding cannot fail the case and a wrong sample cannot pass it.

The new case needs the same checked lookup that startEvent does. I could repeat the getEvent call in the loop, but then the same two lines would stand in both places. A small fixture helper named describe can do the lookup, and startEvent can call it. It has to use EXPECT for the same reason as startEvent, since it returns a value. If a lookup fails, the description stays empty, so createInstance in startEvent still reports a failure of its own, as it does now.

The empty handle belongs in UnknownEventsAreNotFound. There the lookup of "test/tone" without the prefix fails, d is checked to be invalid, and createInstance on it answers InvalidHandle. The three questions fit between those checks, and each should give InvalidHandle too, because AudioResult defines that value as covering an empty handle. I check only the result and not the output variables, since nothing I know of promises what a failed call does to them.

NothingWorksAfterRelease covers the instance handle and later lookups, but it holds no description from before the release. I take one for "event:/test/tone" first and check after system.release() that isValid is false. This follows from the documented behaviour, because the release forgets the banks, and a handle whose object is freed is meant to be invalid. The comment there speaks only of instances, so it has to mention descriptions as well.

I considered adding an event to the bank for this purpose, but the three existing ones already differ in the ways that matter, namely in looping and in the number of samples. A new event would add setup without a new distinction. The audio layer itself does not need to change. These checks rest on what its headers promise, and if one of them fails, the layer is probably at fault and not the expectation.

@@ -56,12 +56,19 @@
     // stops.
     EventInstance startEvent(const std::string& path)
     {
-        EventDescription d;
-        EXPECT_EQ(system.getEvent(path, &d), AudioResult::Ok);
         EventInstance i;
-        EXPECT_EQ(d.createInstance(&i), AudioResult::Ok);
+        EXPECT_EQ(describe(path).createInstance(&i), AudioResult::Ok);
         EXPECT_EQ(i.start(), AudioResult::Ok);
         return i;
+    }
+
+    // Returns the description of an event that the bank must hold. The check is EXPECT for the same
+    // reason as above; after a failed lookup the description is empty.
+    EventDescription describe(const std::string& path)
+    {
+        EventDescription d;
+        EXPECT_EQ(system.getEvent(path, &d), AudioResult::Ok) << path;
+        return d;
     }
 
     // Advances the clock by `seconds` in fixed steps, updating after each.
@@ -90,6 +97,30 @@
     ManualClock clock;
     AudioSystem system;
 };
+
+TEST_F(AudioLayerTest, DescriptionsReportWhatTheBankDeclares)
+{
+    // The samples of test/variants last 0.1, 0.5 and 1.0 s, so its length shows that the first one
+    // is reported. A loop has the length of its sample, although it never ends by itself.
+    struct Case { const char* path; double length; bool loops; } cases[] = {
+        {"event:/test/tone", kToneSeconds, false},
+        {"event:/test/loop", kToneSeconds, true},
+        {"event:/test/variants", 0.1, false},
+    };
+    for (const Case& c : cases) {
+        EventDescription d = describe(c.path);
+        std::string path;
+        EXPECT_EQ(d.getPath(&path), AudioResult::Ok) << c.path;
+        EXPECT_EQ(path, c.path);
+        double length = 0.0;
+        EXPECT_EQ(d.getLength(&length), AudioResult::Ok) << c.path;
+        EXPECT_NEAR(length, c.length, 1e-6) << c.path;
+        // Starts as the wrong answer, so that a call which writes nothing is noticed.
+        bool loops = !c.loops;
+        EXPECT_EQ(d.isLooping(&loops), AudioResult::Ok) << c.path;
+        EXPECT_EQ(loops, c.loops) << c.path;
+    }
+}
 
 TEST_F(AudioLayerTest, OneShotIsStartingUntilTheUpdateThenPlaysForItsLength)
 {
@@ -266,6 +297,13 @@
     // not accepted as a shorthand.
     EXPECT_EQ(system.getEvent("test/tone", &d), AudioResult::EventNotFound);
     EXPECT_FALSE(d.isValid());
+    // An empty description has nothing to report and says so for each question.
+    std::string path;
+    EXPECT_EQ(d.getPath(&path), AudioResult::InvalidHandle);
+    double length = 0.0;
+    EXPECT_EQ(d.getLength(&length), AudioResult::InvalidHandle);
+    bool loops = false;
+    EXPECT_EQ(d.isLooping(&loops), AudioResult::InvalidHandle);
     EventInstance i;
     EXPECT_EQ(d.createInstance(&i), AudioResult::InvalidHandle);
     EXPECT_FALSE(i.isValid());
@@ -274,10 +312,12 @@
 TEST_F(AudioLayerTest, NothingWorksAfterRelease)
 {
     EventInstance i = startEvent("event:/test/tone");
-    // Releasing the system invalidates the handles it gave out, even of instances that were never
-    // released. Later lookups answer NotInitialised rather than EventNotFound, so a caller can
-    // tell a system that is down from a wrong path.
+    EventDescription tone = describe("event:/test/tone");
+    // Releasing the system invalidates the handles it gave out, those of descriptions and even of
+    // instances that were never released. Later lookups answer NotInitialised rather than
+    // EventNotFound, so a caller can tell a system that is down from a wrong path.
     system.release();
+    EXPECT_FALSE(tone.isValid());
     EXPECT_FALSE(i.isValid());
     EventDescription d;
     EXPECT_EQ(system.getEvent("event:/test/tone", &d), AudioResult::NotInitialised);
